A rope built while the bodies that hold it are already moving starts with its nodes at rest, so it jerks on those bodies at the first physics step and stretches until it catches up. A new rope should start out moving with whatever holds it, including the motion an anchor point gets from its body's spin. Ropes whose bodies stand still should start exactly as they do today.

When Build finishes a rope, it sets the total mass, appends an anchor at node 0 for bodyA and one at the last node for bodyB, and hands the rope to the soft world. Nothing there touches the node velocities, and a fresh Bullet soft body starts with every node at rest. That is fine for a lamp hanging from a ceiling, but not for a rope that appears on a body already in motion. The anchors hold the end nodes to bodies moving away, so the rope is stretched and pulls back on both bodies, although nothing in the scene calls for that force.

The bodies are already at hand in Build as btRigidBody pointers, so I take the velocities from them there. What matters is the velocity at the anchor point, not at the centre of mass, because a spinning body carries an off-centre anchor along with it. getVelocityInLocalPoint gives this when it is passed the offset from the centre of mass in world axes. I use the position of the end node as the point, since that is the node being anchored. Setting one common velocity on the whole rope would be shorter, but it would be wrong at one end at least whenever the two bodies move differently. Blending linearly from the first node to the last matches both ends and spreads the difference evenly over the links.

Either pointer may be null, which means that end hangs free. A free end takes the velocity of the held end, so the whole rope sets off together. I do not extend the body's spin along the rope, because a long rope under a slowly turning body would then have its tail thrown sideways. With neither body there is nothing to follow, and the nodes stay at rest. The blend divides by the index of the last node, which is safe because a rope always has at least two nodes.

Take a rope of 9 nodes whose start body moves at 10 m/s along x without spinning, with the end free. Today all 9 nodes start at 0; with the change they all start at 10 m/s along x. If instead the start body is still and the end body moves at 4 m/s, node 4 starts at 2 m/s and node 8 at 4 m/s. A body with no linear velocity that spins at 2 rad/s about z, with its anchor 1 m below the centre, gives the anchored end 2 m/s along x. With resting bodies every value is zero, as now.

Only velocities change: the positions, masses and anchors are left alone, so the length measured just after the build is unaffected. Forces added to a body but not yet applied probably do not count, since Rigidbody says they act at the next physics step. A test should build a rope with a free end on a moving body, step once, and check through NodePosition that the free end has moved along with the body. A second test with two bodies at equal velocity should find length() still close to restLength() after a few steps.

@@ -28,6 +28,28 @@
 btRigidBody* InWorld(Rigidbody* rb) {
     BodyRec* rec = rb ? rb->record() : nullptr;
     return rec && rec->inWorld ? rec->body.get() : nullptr;
+}
+
+// The velocity of the body at a world point, with what its spin adds there.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// Sets a new rope moving with the bodies that hold it (null: that end is free). Each held end takes
+// its body's velocity at the anchor, and the nodes between blend from one end to the other.
+void MatchVelocities(btSoftBody& rope, const btRigidBody* start, const btRigidBody* end) {
+    if (!start && !end) return;  // nothing to follow: the rope starts at rest
+    const int last = rope.m_nodes.size() - 1;
+    btVector3 first(0, 0, 0), final(0, 0, 0);
+    if (start) first = VelocityAt(*start, rope.m_nodes[0].m_x);
+    if (end) final = VelocityAt(*end, rope.m_nodes[last].m_x);
+    // A free end follows the held one. The body's spin is not carried on along the rope, or the
+    // tail of a long one would be flung sideways.
+    if (!start) first = final;
+    if (!end) final = first;
+    // A rope has two nodes at least, so last is never 0.
+    for (int i = 0; i <= last; ++i)
+        rope.m_nodes[i].m_v = first.lerp(final, btScalar(i) / btScalar(last));
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
     rope->setTotalMass(std::max(mass, 1e-4f));
     if (bodyA) rope->appendAnchor(0, bodyA);
     if (bodyB) rope->appendAnchor(rope->m_nodes.size() - 1, bodyB);
+    // Nodes left at rest between moving bodies would jerk on them at the first step.
+    MatchVelocities(*rope, bodyA, bodyB);
     soft.addSoftBody(rope);
     body_ = rope;
     world_ = &soft;
